Importing a large delimited text file takes far more memory than the file itself. The CSV reader decodes the entire file into a UTF-16 string when it is constructed, while the raw bytes are still in memory, and it holds that string for as long as it lives, next to the cells it produces. Make the memory used for the text stay close to the file's own size, so that files within the size limit are practical on smaller machines. Cells, delimiter detection, encoding choice, BOM handling and error messages must stay as they are.

The cost starts in the constructor of TCsvReader. It reads the file into bytes, then decodes all of it into text_, so both exist together until the constructor returns. A QString holds two bytes per UTF-16 code unit, so a mostly ASCII file doubles in size when it is decoded. A file of 200 MiB therefore needs about 600 MiB at the peak, and 400 MiB of that stays in text_ afterwards.

The retained part matters because readers live for a while. The import wizard keeps its reader in a_.Leitor and calls Cell on it, so text_ sits beside the rows long after parsing has finished. The default MaxFileBytes is 256 MiB, which means the size check accepts files whose decoded text can be around half a gibibyte before a single cell is stored.

Nothing in the parser needs the whole text. Read walks it forwards and looks at most one character ahead, in two situations: a quote inside a quoted cell, which may be doubled, and a carriage return, which may be followed by a line feed. Delimiter detection looks only at the first line. Decoding a small piece at a time is enough for all three.

I keep the file's bytes in the reader and decode them in blocks of 64 KiB while Read parses. The same 200 MiB file then costs 200 MiB plus a block of about 128 KiB of UTF-16. The doubled copy disappears both from the construction peak and from what the reader retains.

Reading blocks straight from the QFile would save even more, but it changes behaviour I want to keep. Today the content is fixed once the reader is constructed. With streaming from disk, the file would have to stay open or be reopened in Read, so a file replaced or deleted after construction could give different cells or a new failure. Choosing the encoding also needs a full pass before the first cell, so the file would be read twice. Keeping the bytes avoids all of that.

The block handling goes into a small class, TCsvText, with AtEnd, NextIs and Take. Its main purpose is to hide block boundaries from the parser. NextIs calls AtEnd, and AtEnd decodes the next block when the current one is used up, so looking ahead works the same in the middle of a block and at its edge. The alternative is to carry flags such as "the last character was a quote" through the loop in Read, which would spread the boundary problem over several branches and make the quoting rules harder to follow.

Multi-byte characters can also straddle a boundary. In UTF-8, é is the bytes C3 A9, and C3 may be the last byte of one block. A QStringDecoder without the Stateless flag keeps the unfinished sequence and completes it with the next piece, so one decoder has to serve all the blocks of a pass. Windows-1252 has no such problem, because each byte is one character and AnsiToString can be applied to each block independently.

AtEnd has to loop instead of decoding once, because a block can produce no characters at all. A file holding only a UTF-8 BOM may do this, and so may a final fragment of a character under an explicitly named encoding. If AtEnd assumed that every block yields text, Take could read past the end of an empty string.

The encoding choice needs care, since the present code uses Stateless precisely so that a sequence cut off at the end of the file counts as an error. I replace that trial decode with QByteArray::isValidUtf8, which checks the bytes without producing a string and also rejects a truncated sequence. For a file containing nome;caf followed by a lone C3 byte, today's decoder reports an error and AnsiToString gives "cafÃ" as the second cell. With the new check the bytes are not valid UTF-8, encoding_ stays empty, and the second cell is again "cafÃ". The function requires Qt 6.3, which the project probably already has, but the minimum version should be confirmed.

When options_.Encoding is set, the name is still looked up in the constructor, so an unknown encoding still throws "Codificação desconhecida" there and not later in Read. The explicit path already uses a decoder with default flags, and the block decoder is built the same way. The check for a leading U+FEFF moves into the TCsvText constructor, so it applies to the first character of the text and leaves the same character alone anywhere later.

Delimiter detection can become simpler while giving the same answer. The present code takes the text up to the first '\n', finds the first position of ';', ',' and tab, and picks the smallest. That is the same as walking forwards and stopping at the first of those three characters, or at '\n'. For name,city;state the current loop compares comma at 4 with semicolon at 9 and picks the comma; the forward walk meets the comma first and returns it. With none of them in the first line, both give ';'. The walk uses its own TCsvText, because it consumes characters that the parser still has to see.

In the loop itself only the source of characters changes. Take replaces indexing with i, and the two lookaheads become NextIs followed by Take. For "a""b" the third character is a quote, NextIs finds the second one, and the cell becomes a"b exactly as it does today. The conditions for opening a quoted cell, ending a row and storing the last line are untouched.

There is a small price in time. Decoding moves from construction into Read, which Open calls, so opening the same sheet twice decodes the bytes twice. Detection also decodes at least one block of its own, and it walks the whole file when there is neither a delimiter nor a line feed. Neither case brings the large string back, and I consider both acceptable for an importer. The comment above ISheetReader::Open says that the whole file is decoded on construction, so it has to change as well.

Tests should place the delicate pairs across byte 65536, where the first block ends. A quote, 65534 letters and a doubled quote put the two quotes on opposite sides of the boundary. An unquoted cell of 65535 letters followed by CRLF must give one row break, not two, and the same letters followed by é must keep that character intact. The file ending in a lone C3 byte, a BOM before a quoted first cell, and a second Open returning the same cells are also worth pinning down.

@@ -11,13 +11,14 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 // Holds one sheet at a time as sparse rows and fills it through a Read that each format supplies.
 // Open drops the old sheet and calls Read, which hands cells to Put. Put enforces the limits and
 // keeps a row sorted by column, the order that Cell's binary search depends on. When Read fails,
-// the partial sheet is cleared before the exception leaves. The CSV reader decodes the whole file
-// on construction and parses that text in Read, while OpenSheetFile chooses the reader by format
-// or extension.
+// the partial sheet is cleared before the exception leaves. The CSV reader keeps the bytes of the
+// file and decodes them block by block while Read parses, and OpenSheetFile chooses the reader by
+// format or extension.
 void ISheetReader::Open(int index)
 {
     Clear();
@@ -132,6 +133,80 @@
 
 namespace {
 
+// Bytes decoded at a time. As UTF-16 a block takes about twice this, whatever the file's size.
+constexpr qsizetype CsvBlockBytes = 64 * 1024;
+
+// The text of a delimited file, taken one character at a time from the front. Only the current
+// block is held decoded; the block boundaries do not show outside this class.
+class TCsvText
+{
+public:
+    // Without an encoding the bytes are read as Windows-1252. They are not copied, so they must
+    // outlive this object.
+    TCsvText(const QByteArray& bytes, std::optional<QStringConverter::Encoding> encoding)
+        : bytes_(bytes)
+    {
+        if (encoding)
+            decoder_.emplace(*encoding);
+        // A mark left in place would join the first cell and keep its opening quote from being
+        // recognised.
+        if (NextIs(QChar(0xFEFF)))
+            Take();
+    }
+
+    // Decodes the next block when the current one is used up. A block may give no characters (a
+    // lone mark, part of a character), hence the loop.
+    bool AtEnd()
+    {
+        while (at_ >= block_.size()) {
+            if (next_ >= bytes_.size())
+                return true;
+            DecodeBlock();
+        }
+        return false;
+    }
+
+    // Looks at the next character without taking it, across a block boundary too.
+    bool NextIs(QChar c) { return !AtEnd() && block_.at(at_) == c; }
+
+    // Valid only after AtEnd gave false or NextIs gave true.
+    QChar Take() { return block_.at(at_++); }
+
+private:
+    void DecodeBlock()
+    {
+        const QByteArrayView part = bytes_.sliced(next_, std::min(CsvBlockBytes, bytes_.size() - next_));
+        // The decoder keeps a character cut by the end of the block and completes it with the
+        // next one; in Windows-1252 every byte is a whole character.
+        if (decoder_)
+            block_ = decoder_->decode(part);
+        else
+            block_ = AnsiToString(part.data(), part.size());
+        next_ += part.size();
+        at_ = 0;
+    }
+
+    QByteArrayView bytes_;
+    std::optional<QStringDecoder> decoder_;
+    QString block_;
+    qsizetype next_ = 0; // first byte not decoded yet
+    qsizetype at_ = 0;   // next character of block_
+};
+
+// The earliest candidate in the first line wins: in "name,city;state" the comma at 4 beats the
+// semicolon at 9. With none present, ';' is used. The characters looked at are taken from text.
+QChar FirstDelimiter(TCsvText& text)
+{
+    while (!text.AtEnd()) {
+        const QChar c = text.Take();
+        if (c == u';' || c == u',' || c == u'\t')
+            return c;
+        if (c == u'\n')
+            break;
+    }
+    return u';';
+}
+
 class TCsvReader : public ISheetReader
 {
 public:
@@ -144,24 +219,16 @@
             throw Exception(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(path));
         if (f.size() > limits_.MaxFileBytes)
             throw Exception(QStringLiteral("O arquivo \"%1\" é grande demais.").arg(path));
-        const QByteArray bytes = f.readAll();
+        bytes_ = f.readAll();
         if (!options_.Encoding.isEmpty()) {
-            auto enc = QStringConverter::encodingForName(options_.Encoding.toLatin1().constData());
-            if (!enc)
+            encoding_ = QStringConverter::encodingForName(options_.Encoding.toLatin1().constData());
+            if (!encoding_)
                 throw Exception(QStringLiteral("Codificação desconhecida: %1").arg(options_.Encoding));
-            text_ = QStringDecoder(*enc).decode(bytes);
-        } else {
-            // Stateless makes a sequence cut off at the end of the file count as an error too,
-            // which the fallback below relies on.
-            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            text_ = utf8.decode(bytes);
-            if (utf8.hasError())
-                text_ = AnsiToString(bytes);
-        }
-        // A mark left in place would join the first cell and keep its opening quote from being
-        // recognised.
-        if (text_.startsWith(QChar(0xFEFF)))
-            text_.remove(0, 1);
+        } else if (bytes_.isValidUtf8()) {
+            // A sequence cut off at the end of the file is not valid either: such a file stays
+            // without an encoding and is read as Windows-1252.
+            encoding_ = QStringConverter::Utf8;
+        }
     }
 
     QStringList Sheets() const override { return {QFileInfo(path_).completeBaseName()}; }
@@ -175,19 +242,9 @@
             throw Exception(QStringLiteral("Planilha %1 não encontrada.").arg(index + 1));
         QChar sep = options_.Delimiter;
         if (sep.isNull()) {
-            // Without a line break indexOf gives -1, and left(-1) returns the whole text.
-            const QString first = text_.left(text_.indexOf(u'\n'));
-            sep = u';';
-            qsizetype best = -1;
-            for (QChar c : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
-                const qsizetype at = first.indexOf(c);
-                // The earliest candidate wins: in "name,city;state" the comma at 4 beats the
-                // semicolon at 9. With none present, ';' stays.
-                if (at >= 0 && (best < 0 || at < best)) {
-                    best = at;
-                    sep = c;
-                }
-            }
+            // A text of its own: the parser below must still see the first line.
+            TCsvText head(bytes_, encoding_);
+            sep = FirstDelimiter(head);
         }
         const QChar quote = options_.Quote;
         int row = 0, col = 0;
@@ -202,17 +259,17 @@
             wasQuoted = false;
             ++col;
         };
-        const qsizetype n = text_.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = text_.at(i);
+        TCsvText text(bytes_, encoding_);
+        while (!text.AtEnd()) {
+            const QChar c = text.Take();
             any = true;
             if (quoted) {
                 if (c == quote) {
                     // A doubled quote inside quotes stands for one quote character, so the second
                     // is skipped.
-                    if (i + 1 < n && text_.at(i + 1) == quote) {
+                    if (text.NextIs(quote)) {
                         cell += quote;
-                        ++i;
+                        text.Take();
                     } else {
                         quoted = false;
                     }
@@ -227,8 +284,8 @@
             } else if (c == sep) {
                 endCell();
             } else if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && i + 1 < n && text_.at(i + 1) == u'\n')
-                    ++i;
+                if (c == u'\r' && text.NextIs(u'\n'))
+                    text.Take();
                 endCell();
                 ++row;
                 col = 0;
@@ -248,7 +305,8 @@
 private:
     QString path_;
     TCsvOptions options_;
-    QString text_;
+    QByteArray bytes_; // the file as read; decoded anew by each Read
+    std::optional<QStringConverter::Encoding> encoding_; // none: Windows-1252
 };
 
 } // namespace
